In the app square, a cell's entry name and its badge number are set up by two separate runs of the same label calls: centred text, a clear background, and a system font scaled from the base width. The two colours given as hex bytes also repeat the division by 255 for each channel. A change to the shared look has to be made twice, and the values that really differ are hard to spot. Please have the common label setup and the byte-to-colour conversion each stated once, with the square looking exactly as it does now.

The name label and the badge number label go through nearly the same sequence. Each is made from a frame, then given a text, a system font whose size is `w` times a base size, centred alignment, a clear background and a text colour. The two sequences even run in different orders: the name sets its text first, while the number sets its colour first and its text last. A reader has to compare them call by call to learn that only the frame, text, base font size and text colour differ, and that the name additionally has a highlighted colour.

The colours have a smaller form of the same problem. The current page indicator tint and the name's highlighted text colour both pass three hex bytes to `pf::Color::fromRgba`, each followed by `/ 255.0`. The bytes are the information, and the six divisions are noise in which a dropped `.0` would go unnoticed: `0x2F / 255` is integer division and gives 0, so the channel would silently disappear. Writing the conversion once leaves only the bytes at the two call sites.

I put two small functions beside the existing scale helpers, because they are the same sort of thing: free functions that hold the square's conventions and need no controller state. `plazaColor` takes three integer channels and divides each by 255.0. `plazaLabel` takes the frame, the text, the font size on the base screen and the text colour, and returns a label with the shared settings applied. Private member functions would need declarations in the header, and they would gain nothing from access to the controller.

I keep the parameters of `plazaLabel` to the four values that differ between both labels. The highlighted colour belongs to the name alone and the hidden flag to the number alone, so those calls stay where the labels are used. Turning them into optional arguments would make the helper harder to read than the duplication it replaces. The helper multiplies by `plazaWidthScale()` itself, so callers pass plain base sizes of 16 and 13. I expect `w` in `fillItem` to hold that same scale, which is worth confirming, along with whether `w` still has other uses there.

The text parameter is a `std::optional<std::string>`, because that is what `pf::Label::setText` accepts. Whatever `app.appName` passes to the setter today therefore converts in the same way, and an absent name would stay absent instead of becoming an empty string. The number passes `badge.value_or("")`, so a hidden badge label still holds an empty text. The setters concern separate properties, so running them in one common order should not affect the finished label.

The number's frame currently calls `badgeBackground->frame()` three times within one expression. I read it once into `badgeFrame` and take the left edge, top edge and width from that. I still read it back from the view rather than from the numbers used to build it, because a view's geometry lives in its layer, and a round trip through the layer could differ in the last bits. This way the label gets the same values as today.

Two inputs show that the results hold. On a 375-point-wide screen the width scale is 375 / 320 = 1.171875. The name's font is `w * 16` = 18.75 points today, and `plazaLabel` computes 1.171875 * 16 = 18.75. The number's font is 15.234375 points both ways. For the page tint, the red byte 0x2F is 47, and 47 / 255.0 is about 0.1843 under both forms, since `plazaColor` does the same floating-point division on the same integer.

A test should pin what a cell shows rather than the helpers, which are local to this source file. It can build a cell for an entry with a reminder of 5 and check that both labels are centred on a clear background, that the name is black and the number white, and that the font sizes follow the screen width. A second entry with a reminder of 0 should give a number label that is present, hidden and empty. The name's highlighted colour and the page control's current tint deserve a check against their byte values, because those are the two places where a mistyped channel could slip in.

@@ -44,6 +44,24 @@
 // scale of 1.171875.
 double plazaWidthScale() { return pf::Screen::mainScreen().bounds().width() / 320; }
 double plazaHeightScale() { return pf::Screen::mainScreen().bounds().height() / 480; }
+
+// An opaque colour from its channels as bytes, 0 to 255.
+pf::Color plazaColor(int red, int green, int blue) {
+  return pf::Color::fromRgba(red / 255.0, green / 255.0, blue / 255.0);
+}
+
+// The look shared by the labels of an item: centred text on a clear background. The font size is
+// given for the base screen and scaled by the width.
+std::shared_ptr<pf::Label> plazaLabel(const pf::Rect& frame, std::optional<std::string> text, double baseFontSize,
+                                      const pf::Color& textColor) {
+  auto label = std::make_shared<pf::Label>(frame);
+  label->setText(std::move(text));
+  label->setFont(pf::Font::systemFont(plazaWidthScale() * baseFontSize));
+  label->setTextAlignment(pf::TextAlignment::center);
+  label->setBackgroundColor(pf::Color::clear());
+  label->setTextColor(textColor);
+  return label;
+}
 
 std::shared_ptr<pf::Image> plazaPicture(const std::string& name) {
   return pf::Image::named(name, pf::Screen::mainScreen().scale());
@@ -106,7 +124,7 @@
     pages->setNumberOfPages(pageCount(resourceArr_.size()));
     pages->setCurrentPage(0);
     pages->setPageIndicatorTintColor(pf::Color::fromWhite(0.75));
-    pages->setCurrentPageIndicatorTintColor(pf::Color::fromRgba(0x2F / 255.0, 0x6F / 255.0, 0xB7 / 255.0));
+    pages->setCurrentPageIndicatorTintColor(plazaColor(0x2F, 0x6F, 0xB7));
     // The grid was added after the page control, so the control is raised to stay visible over it.
     view()->bringSubviewToFront(pages.get());
   }
@@ -197,13 +215,8 @@
   }
   content->addSubview(icon);
 
-  auto name = std::make_shared<pf::Label>(pf::Rect(0, side + 7, side, h * 20));
-  name->setText(app.appName);
-  name->setFont(pf::Font::systemFont(w * 16));
-  name->setTextAlignment(pf::TextAlignment::center);
-  name->setBackgroundColor(pf::Color::clear());
-  name->setTextColor(pf::Color::black());
-  name->setHighlightedTextColor(pf::Color::fromRgba(0x08 / 255.0, 0x9D / 255.0, 0xB9 / 255.0));
+  auto name = plazaLabel(pf::Rect(0, side + 7, side, h * 20), app.appName, 16, pf::Color::black());
+  name->setHighlightedTextColor(plazaColor(0x08, 0x9D, 0xB9));
   content->addSubview(name);
 
   const std::optional<std::string> badge = badgeText(app.reminder);
@@ -215,13 +228,9 @@
   // same set of views.
   badgeBackground->setHidden(!badge);
   content->addSubview(badgeBackground);
-  auto number = std::make_shared<pf::Label>(
-      pf::Rect(badgeBackground->frame().minX(), badgeBackground->frame().minY(), badgeBackground->frame().width(), h * 21));
-  number->setTextColor(pf::Color::white());
-  number->setBackgroundColor(pf::Color::clear());
-  number->setFont(pf::Font::systemFont(w * 13));
-  number->setTextAlignment(pf::TextAlignment::center);
-  number->setText(badge.value_or(""));
+  const pf::Rect badgeFrame = badgeBackground->frame();
+  auto number = plazaLabel(pf::Rect(badgeFrame.minX(), badgeFrame.minY(), badgeFrame.width(), h * 21),
+                           badge.value_or(""), 13, pf::Color::white());
   number->setHidden(!badge);
   content->addSubview(number);
 }
